Sampling a drag path measures the same path segments over and over. Each intermediate point recomputes the length of the segment it lies on, and moving on to the next segment computes the length of the one being left yet again. Scripted drags in tests and the autoplay bot go through this for every frame they cover. Make the sampling cheaper while returning exactly the same points.

SamplePath first adds up the length of the whole path, then produces one point per frame by walking a target distance along the segments. The walk forgets what it has just measured. The while condition computes the length of the current segment, the body computes it again to add it to walked, and after the loop it is computed once more as length to get t. Each of these is a square root over the same two points. Targets only grow and segment only moves forward, so the value changes only when segment does.

The natural fix is to carry the current segment's length next to segment and walked, and to refresh it only where segment is incremented. I considered keeping all the lengths from the summing pass in a vector, which would save the second measurement as well. That costs a heap allocation on every call, though, and most drags are short paths with two points, so a single float is the better trade. The walk then measures each segment it enters once, however many samples land on it.

The carried length needs a first value, path[1] minus path[0], and a one-point path has no such segment. At present the test for total <= 0 inside the loop protects that case on every iteration. I move it ahead of the walk: when there is no length to walk, the result is frames - 1 copies of the first point followed by the last point, as now. Past that check the path must have at least two points, because a one-point path leaves total at 0. The last sample can also leave the loop, which then runs only while k < frames and is followed by path.back(), so the exact end point is still free of rounding. With frames equal to 1 the walk does not run at all, and the only extra cost is one measurement of the first segment.

For (0,0), (10,0), (10,30) in 4 frames, the total is 40 and the walk uses targets 10, 20 and 30. The present loop calls Length six times after the summing pass: twice for target 10, three times for target 20 and once for target 30. The new code calls it twice, once before the loop and once on entering the second segment. Both give (10,0), (10,10), (10,20), (10,30). For a straight two-point drag over 20 frames, the present loop measures the same segment 19 times and the new one measures it once. A path of just (4,4) in 2 frames still gives (4,4) twice.

The additions, comparisons and the clamp keep the same operands in the same order, so the points should not shift even in the last bit. A test should pin down the corner path above, a path with a repeated point in the middle, a one-point path and a single-frame request. Those cover advancing, zero-length segments and both ways around the walk.

@@ -105,29 +105,30 @@
   float total = 0;
   for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
   out.reserve(static_cast<std::size_t>(frames));
+  // Nothing to walk. This also covers a one-point path, which has no segment to index below.
+  if (total <= 0) {
+    out.assign(static_cast<std::size_t>(frames) - 1, path.front());
+    out.push_back(path.back());
+    return out;
+  }
   std::size_t segment = 1;
   float walked = 0;  // length of the segments before `segment`
-  for (int k = 1; k <= frames; ++k) {
-    // The last sample is the exact end point, free of rounding. The zero-length case also covers a
-    // one-point path, which has no segment to index below.
-    if (k == frames || total <= 0) {
-      out.push_back(k == frames ? path.back() : path.front());
-      continue;
-    }
+  // Length of `segment` itself, measured again only when the walk moves to the next one.
+  float length = (path[1] - path[0]).Length();
+  for (int k = 1; k < frames; ++k) {
     const float target = total * static_cast<float>(k) / static_cast<float>(frames);
     // Targets only grow, so the search never restarts. For (0,0), (10,0), (10,30) in 4 frames the
-    // targets are 10, 20, 30, 40; target 20 skips the first segment and lands at (10,10).
-    while (segment + 1 < path.size() &&
-           walked + (path[segment] - path[segment - 1]).Length() < target) {
-      walked += (path[segment] - path[segment - 1]).Length();
+    // targets are 10, 20, 30; target 20 skips the first segment and lands at (10,10).
+    while (segment + 1 < path.size() && walked + length < target) {
+      walked += length;
       ++segment;
+      length = (path[segment] - path[segment - 1]).Length();
     }
-    const Vec2 a = path[segment - 1];
-    const Vec2 b = path[segment];
-    const float length = (b - a).Length();
     const float t = length > 0 ? std::clamp((target - walked) / length, 0.0f, 1.0f) : 1.0f;
-    out.push_back(Lerp(a, b, t));
+    out.push_back(Lerp(path[segment - 1], path[segment], t));
   }
+  // The last sample is the exact end point, free of rounding.
+  out.push_back(path.back());
   return out;
 }
 
